The enough-pages check for the page-flip preview accepts a book because of a rich-text entry whose record gives a length above 30 but has content position zero, so nothing is stored. Such an entry should not make a book pass, because it gives the preview no text to show.

The loop over the visible preorder returns true as soon as it meets a kRichText record whose content_length() is greater than 30. For such a record it never looks at content_pos(). In an EntryRecord, position 0 means that nothing is stored, so a leftover length next to a zero position describes text that does not exist. One such record is enough to end the loop with true, whatever else the book holds. The main window uses HasEnoughFlipPages as its gate for the page-flip view, so it probably goes on to a view with too few pages, or none.

HasStoredContent already expresses the right rule: the position must be nonzero and the length must reach a minimum. I want the long-text test to go through it, in a small predicate of its own called IsLongText. The present bound is "more than 30", and content_length() is an unsigned integer, so the equivalent minimum is 31. I could call FlipPageKindOf instead, but that would probably bring in its own lower length limit and a check of the content form. The present comment says that the stored form is deliberately not needed here, so I keep that leniency and correct only the missing position.

Take a book whose one entry is a rich text with content_pos() 0 and content_length() 500. At present 500 > 30 holds and the result is true. With the new test HasStoredContent(record, 31) is false, the loop moves on, and the result is false. With content_pos() 1 and content_length() 31, both versions return true, and with length 30 neither takes the early return.

An entry that fails the long-text test falls through to the web page and picture tests, as a short text does today, so a rich text still adds nothing to the count there. A test should pin down the zero position with a large length, the 30 and 31 boundary at a nonzero position, and a long text in a form other than stored, which still passes when its position is nonzero. No caller has to change, since the signature stays the same.

@@ -16,6 +16,13 @@
 bool HasStoredContent(const EntryRecord& record, uint32_t at_least) {
   // A zero content position means nothing is stored, whatever the length says.
   return record.content_pos() != 0 && record.content_length() >= at_least;
+}
+
+// Whether the entry is a rich text long enough to fill the preview by itself: more than 30 bytes
+// that are really stored. A length left beside a zero content position does not count. The content
+// form is not looked at, which keeps this test looser than the one for the page list.
+bool IsLongText(const EntryRecord& record) {
+  return record.document_kind() == DocumentKind::kRichText && HasStoredContent(record, 31);
 }
 
 // with_tiff lets the page list show TIFF pictures, while HasEnoughFlipPages passes false and does
@@ -91,8 +98,9 @@
   for (NodeHandle node : catalogue.Preorder(CatalogueTree::kVisible)) {
     const EntryRecord& record = catalogue.record(node);
     const DocumentKind kind = record.document_kind();
-    // This test comes first and needs neither the stored form nor any password check.
-    if (kind == DocumentKind::kRichText && record.content_length() > 30) {
+    // This test comes first. It needs a content position, but neither the stored form nor any
+    // password check.
+    if (IsLongText(record)) {
       return true;  // a long text fills pages by itself
     }
     if (kind == DocumentKind::kWebPageFolder && record.content_form() == ContentForm::kStored &&
